The demo MDF-e headers carry document counts typed by hand, apart from the documents that are actually seeded. The two already disagree: manifest 403 carries a single NF-e, but its header says one paper CT and no NF-e. Seed each header's CT-e and NF-e counts from the documents its manifest carries, so that changing the seeded documents cannot leave the header wrong. Manifest 403 should then show one NF-e and no CT, while 401 and 402 keep their present counts. The value and weight totals stay as they are given today.

The helper `mdfe()` takes four document counts, `ctes`, `cts`, `nfes` and `nfs`, and writes them straight into `QUANTIDADE_CTE`, `QUANTIDADE_CT`, `QUANTIDADE_NFE` and `QUANTIDADE_NF`. The documents themselves are inserted later by `documento()`, which does not look at the header. The comment above `mdfe()` says as much: nothing derives the figures from the rows. Whoever edits the seed therefore has to keep two statements of the same fact in step, and one of them is a run of four bare integers that is easy to misread.

That has already gone wrong for the third manifest. Its call passes `0, 1, 0, 0`, which means one paper CT and nothing else. The only document seeded for it has `tipo` 3, an NF-e, and the comment beside it says that a 3.00 manifest carries electronic documents only. The header probably dates from a time when that row was something else. Any screen or document builder that trusts the header's quantities would describe cargo that the manifest does not have.

I could simply correct those integers to `0, 0, 1, 0`, but the cause would remain, and the next document that is swapped or added would bring the same mismatch back. I prefer to drop the four parameters and let the rows decide. The natural place is `documento()`, since it is the helper that writes those rows. A separate closing step after the documents of each manifest would also work, but it is one more call to forget. Doing the count inside `documento()` leaves nothing for `seedMDFe` to remember.

Inside `documento()` I recount instead of adding one to a column. An `UPDATE` of the header sets `QUANTIDADE_CTE` to the number of rows of that manifest with `MODELO_TIPO` 1 and `QUANTIDADE_NFE` to the number with 3. The result depends only on the rows present, not on how many times the helper has run or what the header held before. It costs one small statement per document, which hardly matters with so few documents.

For manifest 403, the present lines leave the header with `QUANTIDADE_CT` 1 and `QUANTIDADE_NFE` 0. With the new lines the header starts with zeros, the single `documento()` call recounts, and it ends with `QUANTIDADE_CT` 0 and `QUANTIDADE_NFE` 1. For manifest 402, the present call passes `1, 0, 1, 0`. Its two documents have `tipo` 1 and 3, so the first recount gives one CT-e and no NF-e, and the second gives one of each, the same figures as today. Manifest 401 keeps its one CT-e and two NF-e, the count its own comment gives.

The paper columns `QUANTIDADE_CT` and `QUANTIDADE_NF` are now always inserted as zero. I do not map further `tipo` values to them, because the seed has no such document and guessing a code would be worse than leaving the count at zero. The totals of value and weight remain arguments: the documents of the second and third manifests leave their own value empty, so there is nothing to sum. A header also has to exist before its documents for the recount to reach it, which is the order the calls already follow. If the header was never written because company 1 has no matching city, the `UPDATE` changes no row and raises no error of its own.

Removing four bound values from the header's `INSERT` means renumbering its placeholders. The key moves from `:8` to `:4`, still used twice for the single bound value, the final state becomes `:5` and the weight `:6`. The comment that explains the repeated placeholder has to follow. `chaveMDFeDemo`, which the document tests call directly, and the signature of `seedMDFe` are not touched.

A test should seed the base and compare, for ids 5801, 5802 and 5803, the header's CT-e and NF-e quantities with a count of the document rows by `MODELO_TIPO`. It should also pin the literal figures for 5803, zero CT and one NF-e, because that is the only header whose result changes. It remains to be checked that nothing else expects the old paper CT on that manifest.

@@ -48,15 +48,14 @@
 // Campo Grande, São Paulo and Campinas of the demo's cities.
 constexpr int kCampoGrande = 1, kSaoPaulo = 6, kCampinas = 7;
 
-// Writes one manifest header, with the issuer's data taken from company 1 and its city. The totals
-// and document counts are the caller's figures; nothing here derives them from the documento()
-// rows.
-void mdfe(Connection& conn, int id, int numero, const char* ufFim, double valor, double peso, int ctes, int cts,
-          int nfes, int nfs, const std::string& extra)
+// Writes one manifest header, with the issuer's data taken from company 1 and its city. The value
+// and weight totals are the caller's figures; nothing here derives them from the documento() rows.
+// The document counts start at zero, and documento() brings them up to date.
+void mdfe(Connection& conn, int id, int numero, const char* ufFim, double valor, double peso, const std::string& extra)
 {
     const QString chave = chaveMDFeDemo(conn, numero);
     // An INSERT from a SELECT: if company 1 is absent or has no matching city, the join is empty
-    // and no header is written, without an error from the statement. Placeholder :8 stands twice
+    // and no header is written, without an error from the statement. Placeholder :4 stands twice
     // for one bound value, the key, whose 44th character becomes the separate check digit column.
     exec(conn,
          "INSERT INTO NORVA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, MODELO_CODIGO_DOCUMENTO, ESPECIE, SERIE, NUMERO_MDFE, "
@@ -71,15 +70,14 @@
          "RNTRC, VEICULO1_CODIGO, VEICULO1_PLACA, VEICULO1_TARA, VEICULO1_CAPACIDADE_KG, VEICULO1_CAPACIDADE_M3, "
          "VEICULO1_OUTRO_PROPRIETARIO, VEICULO1_TIPO_RODADO, VEICULO1_TIPO_CARROCERIA, VEICULO1_UF) "
          "SELECT :1, 1, '58', 'MDFE', '1', :2, 'D', 'F', 1, E.RAZAO_SOCIAL, "
-         "TO_DATE('10/12/2026 10:00:00', 'dd/mm/yyyy hh24:mi:ss'), :3, :4, :5, :6, :7, 0, 0, 'NORVA$ADMIN', :8, "
-         "TO_NUMBER(SUBSTR(:8, 44, 1)), 2, 2, NULL, 1, 0, 'NORVA 1.0', 'MS', :9, E.CGC, E.INSCRICAO_ESTADUAL, 'NORVA', "
+         "TO_DATE('10/12/2026 10:00:00', 'dd/mm/yyyy hh24:mi:ss'), :3, 0, 0, 0, 0, 0, 0, 'NORVA$ADMIN', :4, "
+         "TO_NUMBER(SUBSTR(:4, 44, 1)), 2, 2, NULL, 1, 0, 'NORVA 1.0', 'MS', :5, E.CGC, E.INSCRICAO_ESTADUAL, 'NORVA', "
          "E.LOGRADOURO, E.NUMERO_ENDERECO, E.BAIRRO, C.CODIGO_IBGE, C.DESCRICAO, '79.002-000', 'MS', 50, '6733214000', "
-         "'fiscal@norva.com.br', '01', :10, 5, 'CARNE BOVINA CONGELADA', "
+         "'fiscal@norva.com.br', '01', :6, 5, 'CARNE BOVINA CONGELADA', "
          "(SELECT MIN(ID_CLASSIFICACAO_FISCAL) FROM NORVA_FIS.CLASSIFICACAO_FISCAL), '79002-000', '01001-000', "
          "'12345', 'CAV01', 'ABC1D23', 14500, 30000, 90, 0, '03', '02', 'MS' "
          "  FROM NORVA_FIS.EMPRESA E JOIN NORVA_FIN.CIDADE C ON C.ID_CIDADE = E.ID_CIDADE WHERE E.CODIGO_EMPRESA = 1",
-         {Value(id), Value(numero), Value(valor), ctes ? Value(ctes) : Value(0), Value(cts), Value(nfes), Value(nfs),
-          Value(chave), Value(ufFim), Value(peso)});
+         {Value(id), Value(numero), Value(valor), Value(chave), Value(ufFim), Value(peso)});
     // `extra` is a ready-made SET list joined into the statement as it stands, so the caller must
     // quote its literals. It runs after the insert and can therefore replace a default, as
     // TIPO_TRANSPORTADOR goes from null to 'ETC'.
@@ -106,7 +104,8 @@
 };
 
 // Stores the unloading city by its own id, unlike carregamento(), which copies the IBGE code and
-// name. The issue date is fixed at two days before the manifest's.
+// name. The issue date is fixed at two days before the manifest's. The manifest's header has to be
+// there already, since its document counts are brought up to date here.
 void documento(Connection& conn, const Documento& d)
 {
     exec(conn,
@@ -115,6 +114,14 @@
          "VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9, TO_DATE('08/12/2026', 'dd/mm/yyyy'), :10, :11)",
          {Value(d.id), Value(d.mdfe), Value(d.tipo), Value(d.cidade), d.nota, d.cte, d.chave, d.numero, d.serie, d.valor,
           d.cnpj});
+    // Counted again from the rows, so that the header always agrees with the documents seeded. Only
+    // CT-e and NF-e are counted: the header's paper counts stay at zero.
+    exec(conn,
+         "UPDATE NORVA_FIS.MDFE SET "
+         "QUANTIDADE_CTE = (SELECT COUNT(*) FROM NORVA_FIS.MDFE_DOCUMENTO WHERE ID_MDFE = :1 AND MODELO_TIPO = 1), "
+         "QUANTIDADE_NFE = (SELECT COUNT(*) FROM NORVA_FIS.MDFE_DOCUMENTO WHERE ID_MDFE = :1 AND MODELO_TIPO = 3) "
+         "WHERE ID_MDFE = :1",
+         {Value(d.mdfe)});
 }
 
 }  // namespace
@@ -134,11 +141,11 @@
 
     // The road manifest: a CT-e and two NF-e, and a paper NF, unloaded in São Paulo and Campinas.
     const int r = kMDFeRodoviario;
-    // One CT-e and two NF-e are counted, matching the three documents added below. Trailer slots 2
+    // One CT-e and two NF-e are counted, from the three documents added below. Trailer slots 2
     // and 4 are filled and slot 3 is left out, so whatever reads them meets a gap; the first
     // trailer has another owner with full details, the second has none. The \n puts a real line
     // break inside the complementary information.
-    mdfe(conn, r, 401, "SP", 41010.5, 1500, 1, 0, 2, 0,
+    mdfe(conn, r, 401, "SP", 41010.5, 1500,
          "EMITENTE_COMPLEMENTO = 'SALA 2', INFORMACAO_COMPLEMENTAR = 'CARGA REFRIGERADA\nMANTER A -18 GRAUS', "
          "INFORMACAO_FISCO = 'REGIME ESPECIAL 123', CEAN = 'SEM GTIN', "
          "VEICULO2_CODIGO = 'REB01', VEICULO2_PLACA = 'XYZ9A87', VEICULO2_TARA = 7000, VEICULO2_CAPACIDADE_KG = 25000, "
@@ -216,7 +223,7 @@
     const int c = kMDFeContratante;
     // Starts and ends in MS, so no crossed state is entered. The last argument replaces the null
     // carrier type that mdfe() writes.
-    mdfe(conn, c, 402, "MS", 8900, 800.25, 1, 0, 1, 0, "TIPO_TRANSPORTADOR = 'ETC'");
+    mdfe(conn, c, 402, "MS", 8900, 800.25, "TIPO_TRANSPORTADOR = 'ETC'");
     carregamento(conn, 58021, c, kCampoGrande);
     documento(conn, {58021, c, 1, kCampoGrande, Value(), Value(kCTeAereo), Value(), Value(), Value(), Value(), Value()});
     documento(conn, {58022, c, 3, kCampoGrande, Value(kTx2Combustivel), Value(), Value(), Value(), Value(), Value(),
@@ -255,7 +262,7 @@
     const int v = kMDFeServidor;
     // Has no insurance, payment or contracting party: just a loading place, one document and a
     // driver.
-    mdfe(conn, v, 403, "MS", 2100, 350, 0, 1, 0, 0, "TIPO_TRANSPORTADOR = 'ETC'");
+    mdfe(conn, v, 403, "MS", 2100, 350, "TIPO_TRANSPORTADOR = 'ETC'");
     carregamento(conn, 58031, v, kCampoGrande);
     // An NF-e, not a paper note: a 3.00 manifest carries electronic documents only.
     documento(conn, {58031, v, 3, kCampoGrande, Value(kTx2Combustivel), Value(), Value(), Value(), Value(), Value(),
